The tests for whole-file reading and atomic replacing only follow writes that succeed with content passed as a single short text. Reading a file, writing content given in pieces, and failed writes have no checks, so a regression there would go unnoticed. Please cover them. Pieces must land in order and byte for byte, and a file must read back unchanged through a symlink. A missing file must give a failure with a reason. A write into a missing folder or over a non-empty folder must fail with a reason and leave no temporary file behind.

The leading comment promises that replacing a file keeps a symlink and the permissions and leaves no temporary file behind, and it says nothing about reading. The checks near it match that scope. One write goes through a symlink and expects `write_error::none`, and a loop of writes passes `std::to_string(i)` and expects the same result each time. Both describe writes that work, with a few plain characters as content.

The interface promises more than this. `read_file` returns false and gives a reason when it fails, and `write_file_atomically` has a second overload that takes a vector of `std::string_view` pieces. A failed write is documented to leave the target untouched, remove the temporary file, return the step that failed and explain it in `error`. These promises matter most when something goes wrong for a user, so I want them pinned down here.

The content needs to be demanding. The loop ends by expecting "49", and two digits survive almost any mistake in handling bytes. I add `every_byte`, which builds a string of the 256 byte values in order. It starts with a NUL, contains a line feed and a carriage return that do not form a pair, and ends with bytes that are not valid UTF-8. Code that treats the content as a C string, translates line ends or decodes text would change that string and fail the comparison.

For the pieces overload I write "first\r\n", an empty piece, the 256 bytes and "last". The expected file is those pieces joined, which is 7 + 0 + 256 + 4 = 267 bytes. Swapped pieces, a piece cut at its first NUL, or a loop that stops at the empty piece would each give a different string. The pieces go into a named vector, so the call clearly picks that overload. The comparison uses `contents`, the test's own reader, so a fault in `read_file` cannot hide a fault in the writer.

Reading gets the same treatment from the other side. The test creates the file with a plain `std::ofstream` in binary mode and then reads it with `read_file` through a relative symlink. With `every_byte` as content, a reader that stopped at the first NUL would return an empty string instead of 256 bytes. A round trip through both library functions would be shorter, but two matching mistakes could cancel out, so I keep writer and reader independent in each test.

The failure cases have to work without special privileges. Making a folder read-only is the obvious trick, but a test run as root ignores those permission bits and the write would succeed. A missing parent folder fails for every user. Writing to "a.sup" inside "missing" cannot create its temporary file beside the target, so I expect exactly `write_error::create_temporary`, because the interface says that the temporary file goes into the same folder.

The second failure aims the write at the folder `real` while it holds "keep.sup". A regular file cannot be renamed over a folder, so the write has to fail. I do not name the step here. It is probably `rename`, but an implementation that checks the target earlier could reasonably report another step, and the interface does not settle this. The test therefore expects anything other than `none`, a non-empty `error`, and "keep.sup" still containing "keep".

This second case is the one that shows whether cleanup happens, because the temporary file has probably been written by the time the failure occurs. The temporary file belongs beside the target, which here means in `m_dir`. After both failures I expect `entries(m_dir)` to be 1, for `real` alone. A forgotten temporary file would make it 2, and so would a "missing" folder created on the way. I also count the entries in `real`, which must stay at 1. `error` is cleared between the two writes, so the second check cannot pass on the message from the first.

I check that `error` is not empty rather than comparing its text. The reason probably comes from the operating system and can differ by platform or locale, so an exact match would be brittle. When a write or read that should succeed does not, the reason should still appear in the test output. The symlink test already converts the wide string in place for this, and two more tests now need the same conversion, so I move it into a small `narrow` helper that does exactly what the inline expression does.

The reading test needs the same folder as the writing tests, but `AtomicWrite` would be a misleading suite name for it. An alias, `ReadFile`, gives it its own name while sharing the fixture type, and it avoids a second class with the same setup. The existing checks keep their expectations. The leading comment has to change as well, since it should now mention failed writes and reading.

@@ -1,5 +1,6 @@
 // Replacing files keeps what the user had: a symlink, the permissions, and
-// no temporary file left behind. Real files in a folder with an awkward name.
+// no temporary file left behind, also when the write fails. Reading gives the
+// bytes back unchanged. Real files in a folder with an awkward name.
 #include "basekit2/file_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The 256 byte values in order: a NUL, lone line ends, bytes that are no UTF-8.
+std::string every_byte()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
 }
 
 class AtomicWrite : public testing::Test
@@ -44,6 +62,9 @@
     fs::path m_dir;
 };
 
+// Reading needs the same folder.
+using ReadFile = AtomicWrite;
+
 } // namespace
 
 TEST_F(AtomicWrite, ASymlinkStaysASymlinkAndTheTargetKeepsItsMode)
@@ -57,7 +78,7 @@
     std::wstring error;
     ASSERT_EQ(basekit2::write_file_atomically(basekit2::path_t(link), "new\r\n", error),
               basekit2::write_error::none)
-        << std::string(error.begin(), error.end());
+        << narrow(error);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "team.sup");
     EXPECT_EQ(contents(target), "new\r\n");
@@ -90,3 +111,52 @@
     EXPECT_EQ(contents(file), "49");
     EXPECT_EQ(entries(m_dir), 2u);
 }
+
+TEST_F(AtomicWrite, PiecesLandInOrderByteForByte)
+{
+    const fs::path file = m_dir / "pieces.sup";
+    const std::string binary = every_byte();
+    const std::vector<std::string_view> pieces = {"first\r\n", "", binary, "last"};
+    std::wstring error;
+    ASSERT_EQ(basekit2::write_file_atomically(basekit2::path_t(file), pieces, error),
+              basekit2::write_error::none)
+        << narrow(error);
+    EXPECT_EQ(contents(file), "first\r\n" + binary + "last");
+    EXPECT_EQ(entries(m_dir), 2u);
+}
+
+TEST_F(AtomicWrite, AFailedWriteSaysWhyAndLeavesNoTemporaryFile)
+{
+    // There is no folder to make the temporary file in.
+    const fs::path nowhere = m_dir / "missing" / "a.sup";
+    std::wstring error;
+    EXPECT_EQ(basekit2::write_file_atomically(basekit2::path_t(nowhere), "x", error),
+              basekit2::write_error::create_temporary);
+    EXPECT_FALSE(error.empty());
+
+    // A file cannot take the place of a folder.
+    const fs::path kept = m_dir / "real" / "keep.sup";
+    std::ofstream(kept) << "keep";
+    error.clear();
+    EXPECT_NE(basekit2::write_file_atomically(basekit2::path_t(m_dir / "real"), "x", error),
+              basekit2::write_error::none);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(kept), "keep");
+    EXPECT_EQ(entries(m_dir / "real"), 1u);
+    EXPECT_EQ(entries(m_dir), 1u);
+}
+
+TEST_F(ReadFile, GivesTheBytesThroughASymlinkAndSaysWhyAMissingFileFails)
+{
+    std::ofstream(m_dir / "real" / "a.bin", std::ios::binary) << every_byte();
+    const fs::path link = m_dir / "a.bin";
+    fs::create_symlink(fs::path("real") / "a.bin", link);
+    std::string content;
+    std::wstring error;
+    ASSERT_TRUE(basekit2::read_file(basekit2::path_t(link), content, error)) << narrow(error);
+    EXPECT_EQ(content, every_byte());
+
+    error.clear();
+    EXPECT_FALSE(basekit2::read_file(basekit2::path_t(m_dir / "missing.bin"), content, error));
+    EXPECT_FALSE(error.empty());
+}
